When an axis entry in the axes JSON has several mistakes, the log names just the first. Whoever edits the file fixes it, starts the game again and only then learns about the next one, while the built-in definition keeps standing in for their axis. Please make one load report the separate mistakes of an entry together, across its fields and inputs, without extra complaints that merely follow from a mistake already reported. The existing warning for a broken entry should keep its wording, further mistakes may add warnings, and which axes are accepted or replaced must not change.

The readers for an axis entry share one convention: each takes a `std::string& error`, writes a single reason into it and returns at once. `ReadNames` stops at the first unknown input name, `ReadBinding` at the first failed check, and `ReadAxis` at the first input that yields no binding. `Parse` therefore has one sentence to log, however many things are wrong with the entry.

That is enough to decide whether the entry is usable, but it is a poor answer for the person editing the file. Take an entry named "Horizontal" whose first input has positive `["d", "rigth"]` and negative `["lfet"]`, and whose second input has gamepadAxis "leftx" and deadZone 1. Today the log gets one warning, `axis "Horizontal" input 1 unknown input name "rigth"; using the built-in definition`. The name "lfet" comes up on the next start, and the dead zone on the one after that.

The cause is the shape of the error channel, so that is what I change. A single string cannot hold several reasons without each reader joining text, so the readers append to a `std::vector<std::string>`, aliased as `Problems`. An entry is good exactly when that list stays empty. `ReadBinding` and `ReadAxis` still return an optional, and they test the list once at the end.

I considered joining the reasons into one long warning. That would be a smaller change in `Parse`, but a line with five reasons is hard to read, and it would alter the existing text whenever there is more than one mistake. Instead, the first problem goes into the present warning with its present wording, and each further problem gets a warning of its own with the same origin and label. The reasons are already phrased to follow a label, so they need no rewording.

This only keeps the existing warning stable if the first problem collected is the one reported today. I therefore leave the checks in their present order: unknown fields, the two button lists, the controller axis, the joystick, the types of the remaining fields, and finally the ranges. In `ReadAxis` the name still comes before unknown fields, and those come before the inputs. The comment on `Problems` records that the order matters.

The harder part is that carrying on after a failure can produce complaints that are only echoes. If an input says `"postive": ["d"]`, the present code reports the unknown field and stops. A reader that simply continued would also say that the input has neither buttons nor a controller axis, although the misspelling is the whole story. So the "neither" check is skipped when the input has an unknown field, and `ReadAxis` treats a missing "inputs" key in the same way.

That rule has a cost. An input with an unrelated stray field and no buttons at all reports only the stray field the first time. I prefer that to a misleading second message, because the code cannot tell which known field the unknown one was meant to be. An "inputs" key that is present but not an array is still reported beside an unknown field, since the two are independent.

Unreadable button lists need similar care. If positive is `["bogus"]`, no `InputCode` is stored, so testing `binding.positive.empty()` would wrongly suggest that the input names no buttons. `ReadNames` therefore changes what it returns: true when the key asks for buttons, readable or not, and false when it is absent or its list is empty. The "neither" check then stays quiet for `["bogus"]`, while the "both" check still fires if a gamepadAxis sits beside it, because correcting the name would not resolve that conflict.

For lists that read cleanly, the new return value agrees with the old emptiness test, since each name then becomes one code. Inputs that pass or fail the "both" and "neither" checks today therefore have the same outcome afterwards. When `detail::ReadStringList` itself rejects the value, I count the key as asking for buttons, because someone who wrote `"positive": "d"` clearly meant one.

Numbers hide one more echo. `ReadNumber` currently stores the value in `out` before it tests `std::isfinite`, which is harmless while a failure ends the binding. With a deadZone of 1e39, the conversion to float gives infinity, and continuing would report both a non-finite number and a value that is not below 1. I read into a local and assign only a finite value. After a failed read the binding keeps its default, a dead zone of 0 or an infinite rate, and those defaults pass the range checks.

`ReadNumber` and `ReadBool` then have no use for a result, because the list already carries the outcome, so both become void. The joystick and gamepadAxis values are assigned only when their checks succeed. A binding with a problem is never returned, so a half-filled one cannot reach an axis.

`ReadAxis` gives each input a fresh list and puts the input number in front of every item as it copies them over. For the "Horizontal" example, the first warning is exactly the one above. It is followed by `axis "Horizontal" input 1 unknown input name "lfet"` and `axis "Horizontal" input 2 "deadZone" must be at least 0 and below 1`. The entry is still replaced by the built-in axis, which exists under that name.

In `Parse`, the choice between the built-in definition and leaving the entry out does not depend on how many problems there are. An entry that is not an object contributes a single problem and so logs one warning, as it does now. `problems.front()` is safe at that point, because an entry without an axis is either not an object, which adds a problem, or was refused by `ReadAxis`, which refuses only when its list has something in it.

A test should capture the log for the two-input example, require all three reasons, and check that the repaired axis equals the built-in one. Equally useful are the cases that must stay at one problem: the misspelt "postive", a misspelt "inputs", a positive list holding only an unknown name, and a deadZone of 1e39. An input with gamepadAxis "leftx" and positive `["bogus"]` should give two, with the unknown name first.

@@ -1,7 +1,8 @@
 /*
  * Builds axis tables from JSON and does the arithmetic that turns raw input into axis values.
- * Parse hands each entry to ReadAxis, which hands each input to ReadBinding; a reader that fails
- * returns nothing and leaves the reason in `error` for Parse to log. Tables made from a file or
+ * Parse hands each entry to ReadAxis, which hands each input to ReadBinding. These readers do not
+ * stop at the first mistake: they collect what is wrong in `problems`, return nothing if there is
+ * anything, and leave the logging to Parse. Tables made from a file or
  * text are filled up from the built-in table, which goes through the same Parse once, with no
  * fallback of its own. ApplyDeadZone and SmoothAxisValue keep no state, so the caller holds the
  * current value between frames.
@@ -28,160 +29,176 @@
 // furthest.
 constexpr int kMaxJoystick = 16;
 
-// Stops at the first unknown name and may leave `out` half filled, so a caller has to drop the
-// binding on false, as ReadBinding does.
+// What is wrong with one entry, in the order of the checks. Parse puts the first problem into the
+// warning that names the repair, so the order of the checks shows in the log.
+using Problems = std::vector<std::string>;
+
+// Returns whether `key` asks for buttons at all, readable or not; false means that it is missing
+// or its list is empty. Unknown names are reported and skipped, so `out` may lack some of them and
+// a caller has to drop the binding when there are problems, as ReadBinding does.
 bool ReadNames(const json& object, const char* key, std::vector<InputCode>& out,
-               std::string& error) {
+               Problems& problems) {
     std::vector<std::string> names;
+    std::string error;
     if (!detail::ReadStringList(object, key, names, error)) {
-        return false;
+        problems.push_back(std::move(error));
+        return true;
     }
     out.clear();
     for (const std::string& name : names) {
         const std::optional<InputCode> code = ParseInputName(name);
         if (!code) {
-            error = fmt::format("unknown input name \"{}\"", name);
-            return false;
+            problems.push_back(fmt::format("unknown input name \"{}\"", name));
+            continue;
         }
         out.push_back(*code);
     }
-    return true;
-}
-
-// A missing key counts as success and leaves `out` alone, so the default already in the binding
-// stands. ReadBool follows the same rule.
-bool ReadNumber(const json& object, const char* key, float& out, std::string& error) {
+    return !names.empty();
+}
+
+// A missing key is no problem and leaves `out` alone, so the default already in the binding
+// stands. An unreadable value leaves it alone too, which keeps the range checks in ReadBinding from
+// reporting the same field again. ReadBool follows the same rules.
+void ReadNumber(const json& object, const char* key, float& out, Problems& problems) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        return true;
+        return;
     }
     if (!it->is_number()) {
-        error = fmt::format("\"{}\" is {}, not a number", key, detail::DescribeType(*it));
-        return false;
-    }
-    out = it->get<float>();
-    if (!std::isfinite(out)) {
-        error = fmt::format("\"{}\" is not a finite number", key);
-        return false;
-    }
-    return true;
-}
-
-bool ReadBool(const json& object, const char* key, bool& out, std::string& error) {
+        problems.push_back(
+            fmt::format("\"{}\" is {}, not a number", key, detail::DescribeType(*it)));
+        return;
+    }
+    const float number = it->get<float>();
+    if (!std::isfinite(number)) {
+        problems.push_back(fmt::format("\"{}\" is not a finite number", key));
+        return;
+    }
+    out = number;
+}
+
+void ReadBool(const json& object, const char* key, bool& out, Problems& problems) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        return true;
+        return;
     }
     if (!it->is_boolean()) {
-        error = fmt::format("\"{}\" is {}, not true or false", key, detail::DescribeType(*it));
-        return false;
+        problems.push_back(
+            fmt::format("\"{}\" is {}, not true or false", key, detail::DescribeType(*it)));
+        return;
     }
     out = it->get<bool>();
-    return true;
-}
-
-// Errors are worded to follow a label: ReadAxis puts "input 2" in front and Parse the axis name,
-// giving "input 2 has neither buttons nor a controller axis".
-std::optional<AxisBinding> ReadBinding(const json& item, std::string& error) {
+}
+
+// Problems are worded to follow a label: ReadAxis puts "input 2" in front and Parse the axis name,
+// giving "input 2 has neither buttons nor a controller axis". `problems` must come in empty.
+std::optional<AxisBinding> ReadBinding(const json& item, Problems& problems) {
     static const std::set<std::string, std::less<>> kFields = {
         "positive",    "negative", "gamepadAxis", "joystick", "deadZone",
         "sensitivity", "gravity",  "snap",        "invert",   "note"};
     if (!item.is_object()) {
-        error = fmt::format("is {}, not an object", detail::DescribeType(item));
+        problems.push_back(fmt::format("is {}, not an object", detail::DescribeType(item)));
         return std::nullopt;
     }
+    bool hasUnknownField = false;
     for (const auto& [key, value] : item.items()) {
         // A misspelt field fails the binding instead of quietly leaving a default in force; "note"
         // is accepted and not read.
         if (!kFields.contains(key)) {
-            error = fmt::format("unknown field \"{}\"", key);
-            return std::nullopt;
+            problems.push_back(fmt::format("unknown field \"{}\"", key));
+            hasUnknownField = true;
         }
     }
     AxisBinding binding;
-    if (!ReadNames(item, "positive", binding.positive, error) ||
-        !ReadNames(item, "negative", binding.negative, error)) {
-        return std::nullopt;
-    }
+    const bool hasPositive = ReadNames(item, "positive", binding.positive, problems);
+    const bool hasNegative = ReadNames(item, "negative", binding.negative, problems);
     // InputService reads a binding either as an axis or as buttons, so one that names both is
     // refused.
     if (const auto axis = item.find("gamepadAxis"); axis != item.end()) {
-        if (!binding.positive.empty() || !binding.negative.empty()) {
-            error = "names both a controller axis and buttons";
-            return std::nullopt;
+        if (hasPositive || hasNegative) {
+            problems.push_back("names both a controller axis and buttons");
         }
         const std::optional<int> number =
             axis->is_string() ? GamepadAxisFromName(axis->get<std::string>()) : std::nullopt;
-        if (!number) {
-            error = fmt::format("\"gamepadAxis\" is not a controller axis name ({})",
-                                axis->is_string() ? axis->get<std::string>()
-                                                  : std::string(detail::DescribeType(*axis)));
-            return std::nullopt;
-        }
-        binding.gamepadAxis = *number;
-    } else if (binding.positive.empty() && binding.negative.empty()) {
-        error = "has neither buttons nor a controller axis";
-        return std::nullopt;
+        if (number) {
+            binding.gamepadAxis = *number;
+        } else {
+            problems.push_back(
+                fmt::format("\"gamepadAxis\" is not a controller axis name ({})",
+                            axis->is_string() ? axis->get<std::string>()
+                                              : std::string(detail::DescribeType(*axis))));
+        }
+    } else if (!hasPositive && !hasNegative && !hasUnknownField) {
+        // An unknown field may be the misspelt source itself, so it is reported alone.
+        problems.push_back("has neither buttons nor a controller axis");
     }
     if (const auto joystick = item.find("joystick"); joystick != item.end()) {
         // The integer test comes first so that get() is not called on a string; 2.0 is a float to
         // the JSON library and fails here.
         if (!joystick->is_number_integer() || joystick->get<int64_t>() < 0 ||
             joystick->get<int64_t>() > kMaxJoystick) {
-            error = fmt::format("\"joystick\" must be a whole number 0..{}", kMaxJoystick);
-            return std::nullopt;
-        }
-        binding.joystick = joystick->get<int>();
-    }
-    if (!ReadNumber(item, "deadZone", binding.deadZone, error) ||
-        !ReadNumber(item, "sensitivity", binding.sensitivity, error) ||
-        !ReadNumber(item, "gravity", binding.gravity, error) ||
-        !ReadBool(item, "snap", binding.snap, error) ||
-        !ReadBool(item, "invert", binding.invert, error)) {
-        return std::nullopt;
-    }
+            problems.push_back(
+                fmt::format("\"joystick\" must be a whole number 0..{}", kMaxJoystick));
+        } else {
+            binding.joystick = joystick->get<int>();
+        }
+    }
+    ReadNumber(item, "deadZone", binding.deadZone, problems);
+    ReadNumber(item, "sensitivity", binding.sensitivity, problems);
+    ReadNumber(item, "gravity", binding.gravity, problems);
+    ReadBool(item, "snap", binding.snap, problems);
+    ReadBool(item, "invert", binding.invert, problems);
     // Staying below 1 keeps the divisor 1 - deadZone in ApplyDeadZone above zero.
     if (binding.deadZone < 0.0f || binding.deadZone >= 1.0f) {
-        error = "\"deadZone\" must be at least 0 and below 1";
-        return std::nullopt;
+        problems.push_back("\"deadZone\" must be at least 0 and below 1");
     }
     // A rate of 0 would make SmoothAxisValue leave the value where it is.
     if (binding.sensitivity <= 0.0f || binding.gravity <= 0.0f) {
-        error = "\"sensitivity\" and \"gravity\" must be above 0 (leave them out for instant)";
+        problems.push_back(
+            "\"sensitivity\" and \"gravity\" must be above 0 (leave them out for instant)");
+    }
+    if (!problems.empty()) {
         return std::nullopt;
     }
     return binding;
 }
 
-/// Reads one axis; null (with `error`) when any part of it is unreadable.
-std::optional<AxisDefinition> ReadAxis(const json& item, std::string& error) {
+/// Reads one axis; null when any part of it is unreadable, with what is wrong in `problems`, which
+/// must come in empty.
+std::optional<AxisDefinition> ReadAxis(const json& item, Problems& problems) {
     AxisDefinition axis;
     const auto name = item.find("name");
     if (name == item.end() || !name->is_string() || name->get<std::string>().empty()) {
-        error = "has no name";
-        return std::nullopt;
-    }
-    axis.name = name->get<std::string>();
+        problems.push_back("has no name");
+    } else {
+        axis.name = name->get<std::string>();
+    }
+    bool hasUnknownField = false;
     for (const auto& [key, value] : item.items()) {
         if (key != "name" && key != "inputs" && key != "note") {
-            error = fmt::format("unknown field \"{}\"", key);
-            return std::nullopt;
+            problems.push_back(fmt::format("unknown field \"{}\"", key));
+            hasUnknownField = true;
         }
     }
     const auto inputs = item.find("inputs");
     // An empty list passes: such an axis is valid and rests at 0 unless it is overridden.
-    if (inputs == item.end() || !inputs->is_array()) {
-        error = "has no \"inputs\" list";
+    if (inputs != item.end() && inputs->is_array()) {
+        for (size_t i = 0; i < inputs->size(); ++i) {
+            Problems bindingProblems;
+            std::optional<AxisBinding> binding = ReadBinding((*inputs)[i], bindingProblems);
+            for (const std::string& problem : bindingProblems) {
+                problems.push_back(fmt::format("input {} {}", i + 1, problem));
+            }
+            if (binding) {
+                axis.bindings.push_back(std::move(*binding));
+            }
+        }
+    } else if (inputs != item.end() || !hasUnknownField) {
+        // When the key is missing, an unknown field may be its misspelling and is reported alone.
+        problems.push_back("has no \"inputs\" list");
+    }
+    if (!problems.empty()) {
         return std::nullopt;
-    }
-    for (size_t i = 0; i < inputs->size(); ++i) {
-        std::string bindingError;
-        std::optional<AxisBinding> binding = ReadBinding((*inputs)[i], bindingError);
-        if (!binding) {
-            error = fmt::format("input {} {}", i + 1, bindingError);
-            return std::nullopt;
-        }
-        axis.bindings.push_back(std::move(*binding));
     }
     return axis;
 }
@@ -217,11 +234,11 @@
     const json& items = document["axes"];
     for (size_t i = 0; i < items.size(); ++i) {
         const json& item = items[i];
-        std::string error;
+        Problems problems;
         std::optional<AxisDefinition> axis =
-            item.is_object() ? ReadAxis(item, error) : std::nullopt;
+            item.is_object() ? ReadAxis(item, problems) : std::nullopt;
         if (!item.is_object()) {
-            error = fmt::format("is {}, not an object", detail::DescribeType(item));
+            problems.push_back(fmt::format("is {}, not an object", detail::DescribeType(item)));
         }
         std::string label = fmt::format("axis {}", i + 1);
         if (item.is_object() && item.contains("name") && item["name"].is_string()) {
@@ -244,10 +261,15 @@
         // already supplied it. The replacement then holds the name, so a later valid entry counts
         // as a duplicate.
         if (builtIn != nullptr && FindIn(axes, builtIn->name) == nullptr) {
-            log::Warning("{}: {} {}; using the built-in definition", origin, label, error);
+            log::Warning("{}: {} {}; using the built-in definition", origin, label,
+                         problems.front());
             axes.push_back(*builtIn);
         } else {
-            log::Warning("{}: {} {}; it is left out", origin, label, error);
+            log::Warning("{}: {} {}; it is left out", origin, label, problems.front());
+        }
+        // The warning above names the repair and the first problem; the others follow one by one.
+        for (size_t p = 1; p < problems.size(); ++p) {
+            log::Warning("{}: {} {}", origin, label, problems[p]);
         }
     }
     // Leaving an axis out of the text does not remove it; an entry with an empty "inputs" list
